The calibration curve tests check hand-picked columns and, for random tables, only the columns where a pair sits. A generator that went wrong between two pairs, in a sloping lead-in or lead-out, or past the end entries could still pass much of the suite. We want the tests to hold whole curves against the table, with and without smoothing, for hand-written edge cases and for random well-formed tables. The mixed random tables should also be checked between neighbouring pairs inside strips of up to 3000 columns. All existing checks stay.

The curve is an array of lineOffsetCount doubles, which is 3003 entries, and every strip column reads its wavelength from it. The tests look at that array through a few holes. The start table test reads single columns, and the mixed random test compares the curve with the table only at columns where a pair sits. Whatever lies between those columns is trusted rather than checked.

The weakness is clearest in the random test. For a pair at column p inside the strip it asserts that the curve holds that pair's wavelength, and that is its only check on the curve's values. Take pairs at 10 with 410 nm and 300 with 600 nm. If the generator wrote 600 into all of columns 11 to 300, both pairs would still read correctly and the random test would accept the curve.

The lead-in has a similar gap. In the start table lowNm equals the first pair's wavelength, so columns 0, 5 and 10 all read 400. A generator that ignored lowNm and held the first pair's wavelength from column 0 would give the same three values. The start table therefore cannot separate the two behaviours, and a sloping lead-in is needed beside it.

My answer is to work out the expected curve in the test itself, from the table alone, and compare the entries with it. The ends of each stretch are lowNm at column 0, then the pairs, then highNm at the last column if the last pair lies before it. Between two ends the value is a straight line, or with smoothing 0.6 of that line plus 0.4 of the cosine. After the strip come three entries of highNm, and zeros follow once the last pair is passed as well.

I considered simply adding more hand-picked columns to the existing tests. That leaves the same kind of hole, only smaller, and it does not help the random tables, where nobody can write down values in advance. Hand-worked numbers are still worth having, because a calculation inside a test can be wrong too. So I add one test with plain literals that anchors the calculation, and let followsTable do the rest.

For that literal test I take pairs 10/410 and 300/600, lowNm 400, highNm 850 and 717 columns. Column 5 is half way through the lead-in and must hold 405, where a held first wavelength would give 410. Column 155 is half way between the pairs and must hold 505. Column 404 is a quarter of the way from 300 to 716, so it must hold 662.5 unsmoothed and about 652.145 smoothed.

The expected value writes the cosine out instead of calling cosineBlend. If the test used the program's own function, a slip in it could appear on both sides of the comparison and cancel. The expected value is also computed directly in nanometres from the two ends, so it does not depend on how the generator arranges its arithmetic.

The comparison returns a testing::AssertionResult that names the first wrong column, what it holds and what it should hold. A separate gtest assertion for each of about 3000 columns across hundreds of tables would be slow and could bury the useful line. With the stepped curve described above, the failure would name column 11, holding 600 instead of about 410.655. The difference is tested in negated form, so a NaN counts as a failure instead of slipping through.

The tolerance scales with the larger wavelength of the stretch and never drops below 1e-9. The random test already uses a relative tolerance for its pairs, because one kind of cell there is 1e300. An absolute tolerance would be meaningless for a stretch that ends at such a value. For ordinary wavelengths the allowance stays below a millionth of a nanometre or so, far finer than any real mistake in a formula.

Narrow strips need care. The end entries sit at the strip's width and the two columns after it, and the existing narrow case shows that they replace interpolated values when pairs lie beyond the strip. The stretch comparison therefore skips those three columns, and followsTable compares them with highNm exactly. Entries past them keep their stretch's value up to the last pair, and only after that are they expected to be zero.

Some tables I leave out of the whole-curve comparison on purpose. A pair at column 0 coincides with the start of the lead-in, and I do not want a test to decide which of the two values wins. Strips wider than maxStripWidth have no room for all three end entries in the array, so their end is not something I want to define here either. The mixed random test keeps its pair check for those widths and gains the stretch check only up to maxStripWidth.

For the outer stretches on random data I prefer a second random test with well-formed tables. Its first pixel is at least 1, lowNm is never above the first wavelength, highNm is never below the last, and the strip always contains the last pair. Each table is generated plain and smoothed, so a failure points at one setting. This test can also pin pairCount and the four minimum and maximum values, since they must be the first and last row of a rising table.

In the mixed random test I stay away from minNm, because it starts at 1000000 and a lone cell of 1e300 might leave it there. There I only add the stretch between a pair and the one above it, when the lower pair lies inside the strip. Both ends are then known to have been taken. A counter next to taken makes sure that this comparison runs often; with hundreds of accepted tables of up to 49 rows, more than 1000 stretches is a modest demand.

A handful of fixed edge cases should remain readable without a random seed: a single pair, a first pair on column 1, pairs on neighbouring columns, and a last pair just before, on and just after the strip's last column. I run each one plain and smoothed. The only supporting change is the algorithm header, which the new std::max over a list needs, together with the comments that describe the random tests. Nothing in the program itself changes, and the present checks stay as they are.

@@ -3,14 +3,16 @@
  * Cells are text: the clean-up normalises them, the two cell readers turn them into numbers, and
  * the generator checks the rows before filling a curve of fixed room. The fixed cases use
  * hand-worked values for the lead-in before the first pair, the stretch between pairs, the
- * lead-out to the last column and the three entries after it. The last test drives the same chain
- * with random tables, cleaning each one before generating.
+ * lead-out to the last column and the three entries after it. Whole curves are also held against
+ * a second reckoning, made here from the table alone. Two tests use random tables: the first
+ * well-formed ones, the last every kind of cell, cleaning each table before generating.
  */
 #include "core/calibrationcurve.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,76 @@
     in.stripWidth = 717;
     in.smooth = smooth;
     return in;
+}
+
+// One end of a stretch of the curve: a pair of the table, or an outer end of the strip.
+struct Knot {
+    int column;
+    double nm;
+};
+
+// The wavelength a stretch should show at one of its columns: on the straight line between its
+// ends, or with smoothing 0.6 of the line plus 0.4 of the cosine. The cosine is written out here,
+// so that a slip in cosineBlend cannot stand on both sides of the comparison.
+double expectedNm(const Knot& from, const Knot& to, int column, bool smooth)
+{
+    const double t = static_cast<double>(column - from.column) / (to.column - from.column);
+    const double cosine = (1.0 - std::cos(std::numbers::pi * t)) / 2.0;
+    const double share = smooth ? 0.6 * t + 0.4 * cosine : t;
+    return from.nm + (to.nm - from.nm) * share;
+}
+
+// The three entries after the strip's last column, which repeat highNm.
+bool isEndEntry(int column, int stripWidth) { return column >= stripWidth && column < stripWidth + 3; }
+
+// Whether the columns after `from`, up to and including `to`, follow their stretch. The end
+// entries are left out: they replace whatever a stretch past the strip has there.
+testing::AssertionResult followsStretch(const CalibrationCurve& curve, const CalibrationInput& in, const Knot& from,
+                                        const Knot& to)
+{
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(from.nm), std::abs(to.nm)});
+    for (int p = from.column + 1; p <= to.column; ++p) {
+        if (isEndEntry(p, in.stripWidth))
+            continue;
+        const double expected = expectedNm(from, to, p, in.smooth);
+        const double actual = curve[static_cast<std::size_t>(p)];
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual - expected) <= tolerance))
+            return testing::AssertionFailure() << "column " << p << " holds " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole curve is what the table asks for, from column 0 to the last entry. Meant for
+// tables whose first pixel is above 0, on strips of 1 to maxStripWidth columns.
+testing::AssertionResult followsTable(const CalibrationInput& in, const CalibrationResult& res)
+{
+    if (res.fault != CalibrationFault::none)
+        return testing::AssertionFailure() << "the table was refused at row " << res.row;
+    std::vector<Knot> knots = {{0, static_cast<double>(in.lowNm)}};
+    for (const CalibrationRow& r : in.rows)
+        knots.push_back({calibrationPixelOf(r.pixel), calibrationNmOf(r.nm)});
+    // Without a column between the last pair and the strip's end there is no lead-out.
+    if (knots.back().column < in.stripWidth - 1)
+        knots.push_back({in.stripWidth - 1, static_cast<double>(in.highNm)});
+
+    if (!(std::abs(res.curve[0] - in.lowNm) <= 1e-9))
+        return testing::AssertionFailure() << "column 0 holds " << res.curve[0] << " instead of " << in.lowNm;
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        const testing::AssertionResult stretch = followsStretch(res.curve, in, knots[k - 1], knots[k]);
+        if (!stretch)
+            return stretch;
+    }
+    for (int p = in.stripWidth; p < static_cast<int>(res.curve.size()); ++p) {
+        const double actual = res.curve[static_cast<std::size_t>(p)];
+        if (isEndEntry(p, in.stripWidth)) {
+            if (actual != in.highNm)
+                return testing::AssertionFailure() << "end entry " << p << " holds " << actual;
+        } else if (p > knots.back().column && actual != 0.0) {
+            return testing::AssertionFailure() << "unused entry " << p << " holds " << actual;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CosineBlend, RunsFromAToBLevelAtBothEnds)
@@ -58,6 +130,8 @@
     EXPECT_EQ(c[0], 400.0);
     EXPECT_EQ(c[5], 400.0);  // the lead-in is level: lowNm is the first pair's wavelength
     EXPECT_EQ(c[10], 400.0);
+    // A level lead-in looks the same as the first pair's wavelength held from column 0 on; the
+    // next test has one that slopes.
     // Column 17 is 7 of the 14 columns from 10 to 24, so it lies half way between 400 and 424.
     EXPECT_EQ(c[17], 412.0);
     EXPECT_EQ(c[24], 424.0);
@@ -77,6 +151,33 @@
     EXPECT_EQ(res.maxPixel, 24.0);
     EXPECT_EQ(res.minNm, 400.0);
     EXPECT_EQ(res.maxNm, 424.0);
+    EXPECT_TRUE(followsTable(startTable(false), res));
+}
+
+// Hand-worked values for outer stretches that slope, so that the reckoning in followsTable is
+// itself held against plain numbers.
+TEST(CalibrationCurveGenerate, OuterStretchesRunFromLowNmAndToHighNm)
+{
+    CalibrationInput in = startTable(false);
+    in.rows = {row("10", "410"), row("300", "600")};
+    const CalibrationResult plain = generateCalibrationCurve(in);
+    ASSERT_EQ(plain.fault, CalibrationFault::none);
+    EXPECT_NEAR(plain.curve[0], 400.0, 1e-9);
+    EXPECT_NEAR(plain.curve[5], 405.0, 1e-9);    // half way from 400 to 410
+    EXPECT_NEAR(plain.curve[155], 505.0, 1e-9);  // half way from 410 to 600
+    // Columns 404 and 508 are a quarter and a half of the 416 columns from 300 to 716.
+    EXPECT_NEAR(plain.curve[404], 662.5, 1e-9);
+    EXPECT_NEAR(plain.curve[508], 725.0, 1e-9);
+    EXPECT_TRUE(followsTable(in, plain));
+
+    in.smooth = true;
+    const CalibrationResult smooth = generateCalibrationCurve(in);
+    ASSERT_EQ(smooth.fault, CalibrationFault::none);
+    // Half way along, the line and the cosine meet; a quarter along, the blend is 10.355 lower.
+    EXPECT_NEAR(smooth.curve[5], 405.0, 1e-9);
+    EXPECT_NEAR(smooth.curve[404], 652.145, 1e-3);
+    EXPECT_NEAR(smooth.curve[508], 725.0, 1e-9);
+    EXPECT_TRUE(followsTable(in, smooth));
 }
 
 TEST(CalibrationCurveGenerate, SmoothingKeepsThePairsAndBlendsFortyPerCentCosine)
@@ -112,6 +213,10 @@
         }
     }
     EXPECT_EQ(smooth.curve[717], 850.0);
+    // The loop above compares the two curves with each other; here each is held against the table.
+    EXPECT_TRUE(followsTable(in, smooth));
+    in.smooth = false;
+    EXPECT_TRUE(followsTable(in, plain));
 }
 
 TEST(CalibrationTableCleanUp, CommasBecomePointsAndRowsWithAnEmptyCellGo)
@@ -144,6 +249,35 @@
         EXPECT_EQ(calibrationNmOf(QString::fromUtf8(c.text)), c.nm) << c.text;
     }
     QLocale::setDefault(before);
+}
+
+// Tables at the edges of what is taken: stretches of a single column, and a last pair before, on
+// and past the strip's last column.
+TEST(CalibrationCurveGenerate, EdgeTablesAreFollowedInEveryColumn)
+{
+    struct Case {
+        const char* what;
+        Rows rows;
+        int stripWidth;
+    };
+    const Case cases[] = {
+        {"single pair", {row("300", "600")}, 717},
+        {"first pair on column 1", {row("1", "410"), row("500", "700")}, 717},
+        {"pairs on neighbouring columns", {row("10", "410"), row("11", "420"), row("12", "421.5")}, 717},
+        {"last pair just before the last column", {row("10", "410"), row("715", "800")}, 717},
+        {"last pair on the last column", {row("10", "410"), row("716", "800")}, 717},
+        {"last pair on an end entry", {row("10", "410"), row("718", "800")}, 717},
+        {"last pair past the end entries", {row("10", "410"), row("90", "500"), row("200", "800")}, 100},
+        {"widest strip", {row("10", "410"), row("1500", "600")}, maxStripWidth},
+    };
+    for (const Case& c : cases) {
+        for (const bool smooth : {false, true}) {
+            CalibrationInput in = startTable(smooth);
+            in.rows = c.rows;
+            in.stripWidth = c.stripWidth;
+            EXPECT_TRUE(followsTable(in, generateCalibrationCurve(in))) << c.what << ", smooth " << smooth;
+        }
+    }
 }
 
 // Tables that are refused, with the row named; only a pixel past the curve's
@@ -200,6 +334,7 @@
     EXPECT_NEAR(res.curve[2999], 900.0, 1e-9);
     EXPECT_EQ(res.curve[3000], 850.0);
     EXPECT_EQ(res.curve[3002], 850.0);
+    EXPECT_TRUE(followsTable(in, res));
 
     // Pairs beyond a narrow strip: nothing is led out, and the three end
     // entries follow the strip.
@@ -211,11 +346,51 @@
     EXPECT_EQ(narrow.curve[100], 850.0);
     EXPECT_EQ(narrow.curve[102], 850.0);
     EXPECT_NEAR(narrow.curve[2999], 900.0, 1e-9);
+    EXPECT_TRUE(followsTable(in, narrow));
+}
+
+// Random tables that are all well-formed, each on a strip that holds its last pair: the whole
+// curve must follow the table, with and without smoothing.
+TEST(CalibrationCurveGenerate, RandomWellFormedTablesAreFollowedInEveryColumn)
+{
+    std::mt19937 rng(20270118);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        CalibrationInput in;
+        const int firstPixel = 1 + pick(40);
+        const int firstNm = 401 + pick(200);
+        int lastPixel = firstPixel;
+        double lastNm = firstNm;
+        in.rows.push_back({QString::number(lastPixel), QString::number(lastNm, 'g', 10)});
+        // At most 29 further rows of at most 90 columns each, so the last pixel stays below 3000.
+        const int further = pick(30);
+        for (int r = 0; r < further; ++r) {
+            lastPixel += 1 + pick(90);
+            lastNm += 0.25 * (1 + pick(100));
+            in.rows.push_back({QString::number(lastPixel), QString::number(lastNm, 'g', 10)});
+        }
+        in.lowNm = firstNm - pick(100);
+        in.highNm = static_cast<int>(std::ceil(lastNm)) + pick(200);
+        // From a strip that ends on the last pair to the widest there is.
+        in.stripWidth = lastPixel + 1 + pick(maxStripWidth - lastPixel);
+        for (const bool smooth : {false, true}) {
+            in.smooth = smooth;
+            const CalibrationResult res = generateCalibrationCurve(in);
+            ASSERT_TRUE(followsTable(in, res)) << "width " << in.stripWidth << " smooth " << smooth;
+            ASSERT_EQ(res.pairCount, further + 1);
+            ASSERT_EQ(res.minPixel, static_cast<double>(firstPixel));
+            ASSERT_EQ(res.maxPixel, static_cast<double>(lastPixel));
+            ASSERT_EQ(res.minNm, static_cast<double>(firstNm));
+            ASSERT_EQ(res.maxNm, lastNm);
+        }
+    }
 }
 
 // Random tables of every kind of cell, on strips of any width, sanitizers
 // watching: nothing may be written outside the curve, and a table that is
-// taken meets each of its pairs inside the strip.
+// taken meets each of its pairs inside the strip and, up to maxStripWidth,
+// follows the stretches between them.
 TEST(CalibrationCurveGenerate, RandomTablesStayInsideTheCurve)
 {
     // The fixed seed repeats the same sequence of tables, so the n in a failure's trace can be
@@ -254,6 +429,7 @@
     };
     const int widths[] = {1, 2, 717, 2999, 3000, 0, -4, 3003, 100000};
     int taken = 0;
+    int stretches = 0;
     for (int n = 0; n < 3000; ++n) {
         CalibrationInput in;
         oddness = std::array{0, 1, 3, 30, 100}[static_cast<std::size_t>(pick(5))];
@@ -293,6 +469,14 @@
                         << "pair " << k << " of " << in.rows.size() << " width " << in.stripWidth << " low "
                         << in.lowNm << " high " << in.highNm << " smooth " << in.smooth << " first "
                         << in.rows[0].pixel.toStdString() << " " << in.rows[0].nm.toStdString();
+                    // The stretch from the pair above to this one, column by column.
+                    if (k > 1 && in.stripWidth <= maxStripWidth) {
+                        const Knot from{res.pixels[k - 1], calibrationNmOf(in.rows[k - 2].nm)};
+                        const Knot to{p, calibrationNmOf(in.rows[k - 1].nm)};
+                        ASSERT_TRUE(followsStretch(res.curve, in, from, to))
+                            << "pair " << k << " width " << in.stripWidth << " smooth " << in.smooth;
+                        ++stretches;
+                    }
                 }
             }
         } else if (res.fault != CalibrationFault::tooManyPixels) {
@@ -304,6 +488,7 @@
     }
     // The generator must reach the curve's code, not only the refusals.
     EXPECT_GT(taken, 300);
+    EXPECT_GT(stretches, 1000);
 }
 
 }  // namespace
